The stock summary printout cuts item names to 18 characters at most. Items whose names agree that far and differ only afterwards, such as two strengths of the same tablet, therefore print as identical cells, and whoever counts stock from the page cannot tell which quantity belongs to which item. Where different names in a summary share their first 18 characters and one has to be cut, its cell should also show the text where those names part, as far as the column has room. Other names should print as they do today, and the ruled columns must stay where they are.

`summaryLine` works out `room` for each name, which is the space left before the quantity and at most `kNameWidth`, 18 characters. It then writes `line.names[column].left(room)`. The cut looks at one name alone, so it cannot know that another item in the summary begins the same way. The part of a name that tells it from its neighbours, a strength or a pack size, probably often stands at the end, and that is the part the cut drops.

Take "PARACETAMOL TABLETS 250MG" and "PARACETAMOL TABLETS 500MG", both with quantities short enough to leave the full 18 characters. Today both cells read "PARACETAMOL TABLET", and only the quantities differ. With the new lines they read "PARACETAMOL..250MG" and "PARACETAMOL..500MG". Both are exactly 18 characters long, so the quantity and the rule after it stand where they did.

Printing a long name over two lines would keep all of it, but the first page's budget in `left` counts one printed line per summary line, so the page breaks would have to change too. Widening the column is no better, because the name already has to leave a blank before its quantity. Shortening within the same room touches neither the paging nor the columns.

Always keeping the last few characters of a long name would be simpler. It would change the printout of every long name, though, including those that nothing else resembles, and it would miss names that differ in the middle and end alike. I prefer to find where the names actually part and print from there. Names without such a twin then keep the plain `left(room)` cut.

The parting position needs the whole summary, so `writeSummaryPrintout` works it out once before its loop and passes it to `summaryLine`. `namePartings` keys a hash by the first 18 characters, remembers the first name seen with that start, and keeps the shortest length that this name shares with any different name. That minimum is the prefix common to the whole group. Taking all the lines together also covers twins in different columns or on different pages.

Printing from the exact character of difference would read badly. "250MG" and "200MG" differ at their second digit, so the cells would end in "50MG" and "00MG". `shownName` therefore steps back to the start of the word in which the names part. If that word is so long that the differing character would fall outside the space for the second part, it starts at the differing character instead.

The first part keeps at least five characters, so that the item can still be recognised, and two dots mark the gap. With a room of 18 this leaves up to 11 characters for the second part, and a shorter second part gives its unused space back to the start. When a long quantity reduces the room to 12, the first example becomes "PARAC..250MG", which still shows the strength. At a room of seven or less nothing is left for a second part, and the name is cut as before.

Some cases need care. The same name listed twice is no reason to mark anything, so equal names are skipped when the group is compared. A name that fits its room prints whole even if a longer one begins with it. A name of exactly 18 characters still has to join the group, because a longer name starting with it would otherwise be cut down to the very same text. Names shorter than 18 characters cannot share 18 with anything, so they are left out.

This is not a guarantee for every group. If three names part early and two of them agree again for longer than the second part has space, those two can still look alike. Separating them would need a different starting point for each name, and then the cells of one group would show unrelated fragments. Starting the whole group at the same place keeps its cells comparable, which I think matters more to someone reading down a column.

`readSummaryLines` should keep returning full names, since its tests compare what it reads, so the shortening belongs to the printing alone. A test should pin the two tablet names above with a short quantity and with one that narrows the room to 12. It should also pin a long name without a twin and a long name listed twice, both of which must keep the plain cut. Another useful case is an 18-character name beside a longer one that begins with it: the first prints whole and the second shows its ending. In each of these, the position of the bars is worth checking as well as the text.

@@ -5,13 +5,18 @@
 #include "printing/TextWriter.h"
 #include "stock/StockSummary.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace vz::stock {
 
 namespace {
 
 constexpr int kNameWidth = 18;
+// How much of its start a name printed in two parts keeps at least.
+constexpr int kLeastStart = 5;
 constexpr int kRuleWidth = 80;
 
 // Where each column's quantity ends and where the rule after it stands.
@@ -52,7 +57,54 @@
     rule(w);
 }
 
-void summaryLine(TextWriter& w, const SummaryLine& line)
+// How many characters two names share from their start.
+int sharedLength(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where different names that share their first kNameWidth characters part: by those characters,
+// the length that all names of the summary beginning with them have in common. A start that only
+// one name has, on however many lines, is left out.
+QHash<QString, int> namePartings(const std::vector<SummaryLine>& lines)
+{
+    QHash<QString, QString> firstNames;
+    QHash<QString, int> partings;
+    for (const SummaryLine& line : lines) {
+        for (const QString& name : line.names) {
+            if (name.size() < kNameWidth)
+                continue;
+            const QString start = name.left(kNameWidth);
+            const QString first = firstNames.value(start);
+            if (first.isEmpty()) {
+                firstNames.insert(start, name);
+            } else if (first != name) {
+                const int shared = sharedLength(first, name);
+                partings.insert(start, qMin(partings.value(start, shared), shared));
+            }
+        }
+    }
+    return partings;
+}
+
+// The name in at most `room` characters. Where the plain cut would hide what tells it from
+// another name, its start, two dots and the text from the word in which the names part.
+QString shownName(const QString& name, int room, const QHash<QString, int>& partings)
+{
+    const QString gap = QStringLiteral("..");
+    const int parting = partings.value(name.left(kNameWidth), 0);
+    const int endRoom = room - kLeastStart - int(gap.size());
+    if (name.size() <= room || parting == 0 || endRoom <= 0)
+        return name.left(room);
+    int from = int(name.lastIndexOf(QLatin1Char(' '), parting - 1)) + 1;
+    // A long word would push the difference itself out of the room.
+    if (parting - from >= endRoom)
+        from = parting;
+    const QString end = name.mid(from, endRoom);
+    return name.left(room - int(gap.size()) - int(end.size())) + gap + end;
+}
+
+void summaryLine(TextWriter& w, const SummaryLine& line, const QHash<QString, int>& partings)
 {
     w.text(QStringLiteral("|"));
     for (size_t column = 0; column < 3; ++column) {
@@ -61,7 +113,7 @@
         // The name gives way to its quantity: at least one blank stands between them, so a
         // name never runs into the figure after it.
         const int room = qBound(0, quantityStart - w.column() - 1, kNameWidth);
-        w.text(line.names[column].left(room));
+        w.text(shownName(line.names[column], room, partings));
         atOrAfter(w, quantityStart, quantity);
         atOrAfter(w, kRulesAfter[column], QStringLiteral("|"));
     }
@@ -101,8 +153,9 @@
     else
         w.control(EscP::lineSpacing(10)).endLine();
     ruledHeading(w);
+    const QHash<QString, int> partings = namePartings(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        summaryLine(w, lines[i]);
+        summaryLine(w, lines[i], partings);
         // A full page goes on to the next only when a line is still to come.
         if (--left > 0 || i + 1 == lines.size())
             continue;
